When memory runs out, the encrypted day file's writer throws `std::bad_alloc` at its caller, although a log output promises that failures never reach the caller. In a batch, one record too long for the free memory also takes its neighbours with it: lines already sealed are not written and later ones are not tried.

Running out of memory while sealing a record or opening the day file should be a silent loss like any other failure there. It should cost the record that does not fit, not the rest of the batch. `encrypt_record` should return nothing in that case instead of throwing.

`append_sealed` reports a record it cannot seal by returning false, and its comment promises that `out` is unchanged then. The only size check there is against `kMaxSealedBytes`, which is far more than most machines have in memory. A text well below that limit can therefore fail in `sealed.resize`, and that failure is a `std::bad_alloc`, not a false. The error path that the function offers is bypassed exactly where a long record is most likely to fail.

In `write_batch` this costs more than one record. Take three lines of one date: a short "a", a very long text, and a short "b". Under the present lines "a" is sealed into `out`, then the long text makes `sealed.resize` throw. The exception leaves `write_batch` before `out` reaches the file, so "a" is lost although it was ready, and "b" is never tried. The else branch with `out.resize(before)` is meant for a record that cannot be sealed, but it does not run.

I want the allocation failure to become the false that the callers already handle, so the handler belongs in `append_sealed`. A single try around the whole body of `write_batch` would stop the exception too, but it would still throw away the sealed neighbours. It would also leave `encrypt_record` throwing, because that function does not go through the batch.

Rather than catch a failure at any later append, I get all the memory first. `append_sealed` resizes `sealed` and reserves the room for the whole line in `out` before it touches the cipher. For the text "one" and a 16-character file id, the sealed bytes are 12 + 3 + 16 = 31, their base64 text is 44 characters, and the room asked for is 3 + 16 + 1 + 44 + 1 = 65. The last byte serves the NUL that `EVP_EncodeBlock` writes, and afterwards the caller's line end. That is why `out.push_back('\n')` needs no handler of its own.

An exact `reserve` per record could make a large batch copy its buffer again and again on a standard library that allocates just what is asked. I therefore ask for at least twice the present capacity whenever the buffer has to grow. In the catch I also release `sealed`: if it grew for a long record and `out` then could not, keeping it would starve the records that follow.

A refused growth of `out` does not always mean that the record itself is too long, since the buffer may simply hold many lines already. So when `append_sealed` fails and `out` is not empty, the loop stops there, what is sealed gets written, and the same line is tried again on an empty buffer. When it fails on an empty buffer the record is lost and the loop moves on. This always terminates, because the early stop needs at least one line sealed in that round. In the example, "a" is written first, the long text fails twice and is dropped, and "b" goes out in a second write.

The retry uses the same nonce for the same line. That is harmless, because the text and the key are the same as well, and nothing from the failed attempt has reached the file. A record above `kMaxSealedBytes` takes the same route, so it can now split a date's lines into two writes, while the lines themselves and their order stay the same. The comment that promises one write per date has to mention this exception.

Two more allocations lie on this path. `scratch.nonces.resize` can fail before any record is sealed; there I fall back to `write_record` for each line, which does not need the shared nonce buffer. The other is in `open_for`, where the path and the header are built. If the open file is dated 31 January and a record of 1 February arrives, a failure on those strings now throws while the January file is still the open one. With `fd` starting at -1 and the strings inside the try, the same failure falls through to the code that closes the old descriptor and stores -1, just as a refused `::open` does. The strings are still made before the descriptor exists, so nothing leaks.

Callers see one difference: `encrypt_record`, `write_record` and `write_batch` no longer pass these allocation failures on. The `LogOutput` interface already says that failures never reach the caller, so this brings the writer in line with it. The logging facade counts records lost for want of memory, and it probably learns of some of them through an exception, so it still has to be checked whether a loss in this output was meant to show up in that count.

A test should make a chosen allocation fail. For the three-line batch it should expect "a" and "b" to decrypt from the file, the long text to be absent, and no exception. A second test should fail the allocation during a change of date and expect the next record of the new date to land in its file after a header. A third should expect an empty optional from `encrypt_record`. Batches that fit in memory should give the same lines in the same order as today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "util/dates.h"
@@ -214,11 +215,24 @@
 
 // Appends the D1 line of `text` (without line end) sealed under `nonce` to `out`. `ctx` is a copy
 // of the keyed cipher template, reused across records; `sealed` is scratch space. False (and
-// `out` unchanged) when the record cannot be sealed.
+// `out` unchanged) when the record cannot be sealed, for want of memory too. After a true, `out`
+// has room for the caller's line end.
 bool append_sealed(std::string& out, EVP_CIPHER_CTX* ctx, const LogKeyMaterial& key,
                    const unsigned char* nonce, std::string_view text, std::string& sealed) {
   if (text.size() > kMaxSealedBytes || key.file_id.size() > kMaxSealedBytes) return false;
-  sealed.resize(kNonceBytes + text.size() + kTagBytes);
+  const std::size_t sealed_size = kNonceBytes + text.size() + kTagBytes;
+  // "D1 ", the file id, a space, the base64 text, and one byte for its NUL, later the line end.
+  const std::size_t line_size = 3 + key.file_id.size() + 1 + 4 * ((sealed_size + 2) / 3) + 1;
+  try {
+    // All the memory the record needs, before anything is sealed: nothing below allocates.
+    sealed.resize(sealed_size);
+    if (out.capacity() - out.size() < line_size) {
+      out.reserve(std::max(out.size() + line_size, 2 * out.capacity()));
+    }
+  } catch (const std::bad_alloc&) {
+    std::string().swap(sealed);  // what it holds may be what the next record needs
+    return false;
+  }
   auto* buffer = reinterpret_cast<unsigned char*>(sealed.data());
   std::copy_n(nonce, kNonceBytes, buffer);
   int len = 0;
@@ -319,13 +333,19 @@
   std::lock_guard batch_lock(batch_mutex_);
   auto& scratch = batch_scratch_;
   // Every record gets a fresh random nonce of its own, all of the batch's drawn at once.
-  scratch.nonces.resize(lines.size() * kNonceBytes);
+  try {
+    scratch.nonces.resize(lines.size() * kNonceBytes);
+  } catch (const std::bad_alloc&) {
+    // No room for the batch's nonces: each record is written alone, under a nonce drawn for it.
+    for (const LogLine& line : lines) write_record(line.date, line.text);
+    return;
+  }
   if (!os_random(scratch.nonces.data(), scratch.nonces.size())) return;
   std::string& out = scratch.out;
   std::size_t start = 0;
   while (start < lines.size()) {
-    // The lines of one date go to their file with one write; a batch spans two dates only at
-    // midnight (or when the clock is set back).
+    // The lines of one date go to their file with one write, unless a record among them cannot be
+    // sealed (below); a batch spans two dates only at midnight (or when the clock is set back).
     const auto date = lines[start].date;
     out.clear();
     std::size_t end = start;
@@ -337,13 +357,15 @@
       if (!scratch.cipher) scratch.cipher = copy_cipher(key_);
       if (!scratch.cipher) return;
       for (; end < lines.size() && lines[end].date == date; ++end) {
-        const std::size_t before = out.size();
         if (append_sealed(out, scratch.cipher.get(), key_, scratch.nonces.data() + end * kNonceBytes,
                           lines[end].text, scratch.sealed)) {
           out.push_back('\n');
-        } else {
-          out.resize(before);  // a record that cannot be sealed is lost, as written alone
+        } else if (!out.empty()) {
+          // Perhaps only the lines held so far leave it no memory: they are written first, then
+          // this one is tried again with the buffer empty.
+          break;
         }
+        // A record that cannot be sealed with the buffer empty is lost, as written alone.
       }
     }
     start = end;
@@ -364,15 +386,18 @@
 
 bool EncryptedLogWriter::open_for(std::chrono::year_month_day date) {
   if (current_date_ && *current_date_ == date) return true;
-  const std::string path = path_prefix_ + day_suffix(date);
-  // Made before the file is opened: memory that runs out leaves no descriptor behind.
-  const std::string header = "\n" + key_.header_line + "\n";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (fd >= 0) {
-    if (detail::write_all(fd, header) != header.size()) {
+  int fd = -1;
+  try {
+    const std::string path = path_prefix_ + day_suffix(date);
+    // Made before the file is opened: memory that runs out leaves no descriptor behind.
+    const std::string header = "\n" + key_.header_line + "\n";
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    if (fd >= 0 && detail::write_all(fd, header) != header.size()) {
       ::close(fd);
       fd = -1;
     }
+  } catch (const std::bad_alloc&) {
+    // An opening that failed like any other: fd is still -1.
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
